The two FrameCloseUp calls promise the game camera's angle, but they read it from the main camera, and an earlier close-up may already have turned that camera. After a close-up with its own yaw, the next plain close-up inherits that yaw instead of the angle used in play, so a picture depends on which pictures came before it. Earlier close-up cameras also stay behind in the scene. While a close-up is on screen, a further one should still start from the game camera's own angle, and it should replace the earlier close-up camera. A first close-up should look as it does now.

Both FrameCloseUp overloads start from Camera::Main(). The plain one takes the main camera's whole rotation and backs away from the subject along its forward direction. The one with a yaw takes only the pitch and builds a level rotation from that pitch and the caller's yaw. Both then hand a position and a rotation to CutTo, which makes a new object with a VirtualCamera on it and runs one frame so that the new view takes hold.

The cause of the problem is that the main camera is both the source and the result. Once CutTo has run its frame, the rig has placed the main camera at the close-up, so Camera::Main() no longer says anything about the angle used in play. The next FrameCloseUp reads the previous close-up's rotation and treats it as the game's. The header describes the plain call as the same angle as in play, only nearer, and that holds only as long as nothing has turned the view before.

An example shows it. Suppose the game camera has forward (0, 0, 1), the subject is at the origin and the distance is 5. A close-up with yaw 90 puts the camera at (-5, 0, 0), looking along (1, 0, 0). A plain close-up of the same subject then reads forward (1, 0, 0) and stands at (-5, 0, 0) again, although the angle in play asks for (0, 0, -5). With the game camera's rotation kept, the second call gives (0, 0, -5), whatever yaw came first.

The mistake hides easily. A run of plain close-ups copies the same rotation from one to the next, so it looks right, and ServiceShots.cpp frames its counter, tables and pay point with the plain form. Only a plain call that follows a turned one goes wrong. The picture is still sharp and well centred, so nothing fails, and the fault shows only to someone who knows the angle in play.

The first idea is to remember the play rotation in a ShotSession member. That needs a change to the class declaration, and it also gives the value the wrong lifetime: if the game loads another scene, the member still holds the old scene's angle and something has to clear it. I prefer to keep the value on the close-up camera itself, because CutTo already creates that object in the active scene and it goes away with that scene.

Another idea is to remove the old close-up and run a frame before reading the main camera again. I reject it for two reasons. It moves the game on by an extra frame, which changes the state that later pictures show, and the return to the game's own virtual camera may well be a blend, so one frame probably does not bring the main camera all the way back.

So the close-up camera gets a child named PlayView whose local rotation holds the game camera's world rotation. Using the local value is deliberate. The child's world rotation would be combined with the close-up camera's own rotation, while the local one reads back as it was stored. Transform also offers LocalEulerAngles, so the overload with a yaw can take its pitch from the same place without any angle arithmetic of my own.

FindPlayView decides which source to trust. If there is no close-up camera in the active scene, the main camera still shows the game's view and is read directly, as today. If there is one and the main camera stands where it stands, the kept view is used. If the main camera stands somewhere else, some other virtual camera has probably taken over since then, and the main camera is again the better source.

The position comparison needs a tolerance, because the rig may recompute the pose it copies. I take 0.001 world units on each axis, which is far below any framing distance that makes sense and well above float rounding at ordinary scene coordinates. If the comparison fails when it should not, the code falls back to reading the main camera, which is what happens now, so the worst case is no worse than the present behaviour.

One narrow case remains imperfect. If the frame inside CutTo runs while the game is suspended, the rig does not place the camera, so the main camera can still be at an older close-up while the newest one stands elsewhere. The fallback then reads that older close-up's rotation, as the present code does. Framing a close-up under an advert makes little sense anyway, so I do not build machinery for it.

CutTo has to look up the previous close-up and the play view before it creates the new object, because the new one takes the same name and a lookup by path would become ambiguous. It destroys the previous camera only after the new VirtualCamera has been attached, so the rig always has a close-up to show and has no reason to turn back to the game's camera in between. The frame that CutTo already runs also removes the destroyed object, so one close-up camera is left when it returns.

Both overloads currently carry the same check for a missing main camera, with the same message. That check moves into FindPlayView with its text unchanged, and both overloads return early when it yields nothing. CutTo asks FindPlayView again instead of taking another parameter, since its signature belongs to the class declaration. No frame runs between the two lookups, so both give the same answer, and the message cannot appear twice for one call.

For a first close-up the inputs are the same as now: the main camera's rotation and its pitch. The plain overload computes the forward direction as the rotation applied to Vec3::Forward instead of calling Forward(), which is how the other overload already does it. The two agree up to float rounding. The number of frames per close-up stays at one, so the game's progress between pictures does not change.

A test should pin down the order dependence: frame with a yaw, then frame plainly, and expect the main camera's rotation to match the one read before the first close-up. A second check should frame twice with different yaws and expect the same pitch both times. A third should call FrameCloseUp several times and count the objects named CloseUpCamera in the active scene, expecting one. Rotations should be compared with a small tolerance, since they pass through the rig.

@@ -4,16 +4,22 @@
  * runtime it makes. Step is the one place where frames run: Tap, StopBot and CutTo all go through
  * it, so each of them also moves the game on a little. The window opens late, through
  * BeginDrawing, which Shoot calls itself when nobody has yet.
+ *
+ * A close-up moves the main camera itself, so the game camera's own angle is kept on the close-up
+ * camera. A later close-up starts from that angle, and its camera replaces the earlier one.
  */
 #include "tools/screenshots/ShotSession.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/SettingsStore.h"
@@ -27,6 +33,65 @@
 using namespace engine;
 
 namespace screenshots {
+
+namespace {
+
+// The camera that CutTo puts at the top of the active scene, and the child of it that keeps the
+// game camera's view. Both go away with the scene when the game loads another.
+constexpr const char* CloseUpName = "CloseUpCamera";
+constexpr const char* PlayViewName = "PlayView";
+
+// Positions nearer than this on every axis, in world units, count as the same place.
+constexpr float SamePlaceTolerance = 0.001f;
+
+// What a close-up takes over from the game's own camera.
+struct PlayView {
+    Quaternion rotation;
+    float pitch;  // degrees
+};
+
+bool AtSamePlace(Vector3 a, Vector3 b) {
+    return std::abs(a.x - b.x) < SamePlaceTolerance && std::abs(a.y - b.y) < SamePlaceTolerance &&
+           std::abs(a.z - b.z) < SamePlaceTolerance;
+}
+
+// Stored as the child's local rotation, which reads back as it was given. Its world rotation is
+// turned by the close-up camera as well and means nothing.
+void KeepPlayView(SceneObject& closeUp, const PlayView& play) {
+    SceneObject& kept = SceneObject::Create(PlayViewName, &closeUp);
+    kept.GetTransform().SetLocalRotation(play.rotation);
+}
+
+// What KeepPlayView left on `closeUp`; empty when it left nothing.
+std::optional<PlayView> KeptPlayView(const SceneObject& closeUp) {
+    const SceneObject* kept = closeUp.FindChild(PlayViewName);
+    if (kept == nullptr) {
+        return std::nullopt;
+    }
+    const Transform& view = kept->GetTransform();
+    return PlayView{view.LocalRotation(), view.LocalEulerAngles().x};
+}
+
+// The view of the game's own camera; empty, said on standard error, without a main camera. The
+// main camera shows that view itself unless it stands at a close-up, which then has it kept. A
+// main camera that has left the close-up again is read directly.
+std::optional<PlayView> FindPlayView(Scene& scene) {
+    const Camera* main = Camera::Main();
+    if (main == nullptr) {
+        Complain("the scene has no main camera to frame a close-up with");
+        return std::nullopt;
+    }
+    const Transform& view = main->GetTransform();
+    const SceneObject* closeUp = scene.FindByPath(CloseUpName);
+    if (closeUp != nullptr && AtSamePlace(view.Position(), closeUp->GetTransform().Position())) {
+        if (const std::optional<PlayView> kept = KeptPlayView(*closeUp)) {
+            return kept;
+        }
+    }
+    return PlayView{view.Rotation(), view.EulerAngles().x};
+}
+
+}  // namespace
 
 void Complain(const std::string& what) {
     std::fprintf(stderr, "screenshots: %s\n", what.c_str());
@@ -148,36 +213,45 @@
 }
 
 void ShotSession::FrameCloseUp(Vector3 subject, float distance) {
-    const Camera* main = Camera::Main();
-    if (main == nullptr) {
-        Complain("the scene has no main camera to frame a close-up with");
+    const std::optional<PlayView> play = FindPlayView(runtime->ActiveScene());
+    if (!play) {
         return;
     }
-    const Transform& view = main->GetTransform();
     // Backs away from the subject against the view direction, so the subject sits in the middle.
     // With forward (0, 0, 1), distance 5 and the subject at the origin, the camera stands at (0,
     // 0, -5).
-    CutTo(subject - view.Forward() * distance, view.Rotation());
+    CutTo(subject - play->rotation * Vec3::Forward * distance, play->rotation);
 }
 
 void ShotSession::FrameCloseUp(Vector3 subject, float distance, float yaw) {
-    const Camera* main = Camera::Main();
-    if (main == nullptr) {
-        Complain("the scene has no main camera to frame a close-up with");
+    const std::optional<PlayView> play = FindPlayView(runtime->ActiveScene());
+    if (!play) {
         return;
     }
-    // Only the pitch is taken from the main camera; yaw comes from the caller and roll is zero,
+    // Only the pitch is taken from the game's camera; yaw comes from the caller and roll is zero,
     // which keeps the horizon level.
-    const float pitch = main->GetTransform().EulerAngles().x;
-    const Quaternion rotation = Quat::Euler(Vector3(pitch, yaw, 0.0f));
+    const Quaternion rotation = Quat::Euler(Vector3(play->pitch, yaw, 0.0f));
     CutTo(subject - rotation * Vec3::Forward * distance, rotation);
 }
 
+// Leaves one close-up camera in the scene: the new one, with the game camera's view kept on it.
 void ShotSession::CutTo(Vector3 position, Quaternion rotation) {
-    SceneObject& closeUp = SceneObject::Create("CloseUpCamera");
+    // Both are looked up before the new camera exists, since it takes the same name.
+    Scene& active = runtime->ActiveScene();
+    SceneObject* previous = active.FindByPath(CloseUpName);
+    const std::optional<PlayView> play = FindPlayView(active);
+    SceneObject& closeUp = SceneObject::Create(CloseUpName);
+    if (play) {
+        KeepPlayView(closeUp, *play);
+    }
     closeUp.GetTransform().SetPositionAndRotation(position, rotation);
     // Enabled last, so the rig makes it the live view; a cut, not a blend.
     closeUp.AddComponent<VirtualCamera>().blendSeconds = 0.0f;
+    // Only now that the new camera is there, so the rig need not turn back to the game's camera in
+    // between. The frame below removes the object.
+    if (previous != nullptr) {
+        Destroy(*previous);
+    }
     // One frame has to pass for the new view to take hold, so a Shoot straight after shows it.
     Step(1);
 }
